When an option's value is left out and another option follows, as in `--root --generate`, the host takes the following option's name as the value. That option is then silently lost, or a later message blames the wrong argument. Leaving out the value should be refused in this case, with a message naming both options, so that a mistyped test command fails at the real mistake.

For an option that takes a value, the parser currently checks only that another argument exists, and then `argv[++i]` becomes `value` whatever it contains. A missing value is therefore noticed only at the end of the command line. In the middle, the next option is consumed as text and never gets its turn as an option.

With `--root --generate`, `option` is `--root` and `i + 1` is still below `argc`, so `value` becomes `--generate`. The branch that sets `generateCatalogue` never runs for it, and the text probably ends up as the folder, so the host would start with the wrong content and no complaint. With `--address --port 8080`, `value` is `--port`, which fails the `127.` test, so the message talks about a loopback address although the real mistake is the missing value. After the change, the first input fails with `--root needs a value, not the option "--generate"`, and the second with `--address needs a value, not the option "--port"`.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. It would change the answer for `--port -1`, which deserves a complaint about the number, and it would reject file names that merely begin with a dash. I compare the value with the exact option names instead. The parser already has the names of the options with values in its long condition, so I move that condition into `TakesValue` and build `IsOptionName` on it, adding `--generate`. A second copy of the names beside the first could drift apart when someone adds an option, whereas this way a new option with a value is covered by both checks.

The check has to come after the test against `argc`, because only then is there an argument to look at. The existing message for an option at the very end stays as it is, and so does the one for an unknown option. One kind of input that is accepted today becomes an error: a path spelled exactly like an option, such as a log file called `--sums`. Such a path can still be given as `./--sums`, which I note in a comment. A misspelled option in the value position, such as `--root --generat`, is still taken as a value, because it matches no known name. I accept that, since guessing at near misses would bring back the broad rule. `main.cpp` calls `ParseHostOptions` and tests its result, so the new refusal needs nothing from the caller.

A test should pin down that `--root --generate` returns false and that the error names both options. It should do the same for a following option that takes a value itself, as in `--address --port 8080`. It should also check that `--root` as the last argument still gives `--root needs a value`, and that `--log ./--sums` and `--root -data` are accepted, so that the rule does not widen by accident.

@@ -37,6 +37,18 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// True for the options that take their value from the next argument.
+bool TakesValue(std::string_view option) {
+  return option == "--address" || option == "--port" || option == "--root" || option == "--file" ||
+         option == "--fault" || option == "--log" || option == "--sums" || option == "--tls-cert" ||
+         option == "--tls-key";
+}
+
+// True for every name that ParseHostOptions accepts as an option, with or without a value.
+bool IsOptionName(std::string_view argument) {
+  return argument == "--generate" || TakesValue(argument);
+}
+
 bool ParseGeneratedFile(std::string_view text, HostOptions& options, std::string& error) {
   // The last '=' splits the text, so "a=b=10" names the file "a=b" with 10 bytes.
   const auto equals = text.rfind('=');
@@ -67,9 +79,7 @@
       continue;
     }
     // Every option that passes this check takes its value from the next argument.
-    if (option != "--address" && option != "--port" && option != "--root" && option != "--file" &&
-        option != "--fault" && option != "--log" && option != "--sums" && option != "--tls-cert" &&
-        option != "--tls-key") {
+    if (!TakesValue(option)) {
       error = "unknown option \"" + std::string(option) + "\"";
       return false;
     }
@@ -78,6 +88,12 @@
       return false;
     }
     const std::string_view value = argv[++i];
+    // An option's name here means that the value was left out; taking it as the value would lose
+    // that option. A path spelled like an option can still be given as "./--log".
+    if (IsOptionName(value)) {
+      error = std::string(option) + " needs a value, not the option \"" + std::string(value) + "\"";
+      return false;
+    }
     if (option == "--address") {
       if (!value.starts_with("127.")) {
         error = "--address wants a loopback address 127.x.y.z, not \"" + std::string(value) + "\"";
